The functions that work on a block of tiles are harder to follow than their job is. Each loop body is a function passed to a helper, and its bool result says whether to go on. StepRegion has to return the opposite of "this tile worked" and carry its result out sideways, and the sums have to return a value that means nothing to them. Please let these functions read as ordinary loops with ordinary early returns, because the order of tiles and the stopping point are what matters there. Results, visiting order and stopping points stay as they are.

Five functions walk over a block of tiles here: RunRegion, StepRegion, ForceRegion, DoneRegion and RemainingRegion. RunRegion and StepRegion call overTiles directly, and the other three go through sumOverTiles, which itself calls overTiles. The walk is therefore written once, which is good. The price is that every loop body is a lambda, and that its bool return value is the only way to control the loop.

That bool suits RunRegion and nobody else. RunCell returns false when the callback stops the work, overTiles ends both loops on false, and the same false goes back to the caller. In the sums there is nothing to stop, so the lambda inside sumOverTiles ends with a return true that exists only to satisfy the helper.

StepRegion is the most awkward of the five. It wants the units of the first tile that does something, but the helper can only return a bool. So it declares done outside the lambda, captures it by reference, overwrites it at each tile, and returns done == 0 to say "go on". The bool from overTiles is then dropped. A reader has to invert the condition mentally and notice that done still holds the last visited tile's units, which is why the lambda needs a comment of two lines.

What I want to keep is the single definition of the order, and what I want to lose is the callback protocol. A small range type does both. BlockTiles takes a CPixGrid::Range and offers begin and end, so a block can be used in a range-based for. The order and the bounds then live in its Iterator, while return, and the absence of it, do the control flow in the functions themselves.

The alternative that the code itself suggests is to write the two nested for loops out in each function. That removes the lambdas too, but it repeats four bounds in five places, and a slip in one of them is easy to miss in review. The other alternative is to keep overTiles and add a second helper that returns the first non-zero result. This would mend StepRegion alone, and it would leave three helpers with three different conventions for a loop body.

The iterator holds a copy of the block and the current Tile, which is a column and a row. Incrementing moves the column on, and when the column reaches block.column + block.columns it goes back to block.column and the row goes up by one. This is the same sequence as the nested loops give, with the row outside and the column inside. For a block with column 1, row 2, columns 2 and rows 2, both forms visit (1, 2), (2, 2), (1, 3) and (2, 3).

The end of the loop needs care, because a flattened walk treats empty blocks differently from nested loops. Take a block with 0 columns and 3 rows. Today the outer loop turns three times, the inner loop never starts, and visit is not called. A flattened iterator that looked only at the row would hand out a tile at the first column, although the block has none. So the comparison with End also requires block.columns > 0. With it, the loop ends before its first turn, RunRegion returns true and the sums return 0, as they do now. A block with 0 rows ends by the row comparison alone.

Empty blocks are not an exotic input. The grid counts 0 columns or 0 rows when its rectangle is empty in that direction, and callers such as the stages' Finished check pass whatever tiles a rectangle of pixels touches. I want the iterator to answer for that case itself instead of asking each function to test for it first.

I use an empty End type instead of a second Iterator as the end. A past-the-end iterator would have to be built from the block with the same special case for missing columns, and two iterators would have to be compared field by field. With End, the question "is there another tile" is answered in one expression from the current position. A range-based for accepts different types for begin and end since C++17, and the defaulted operator== in CRect already requires C++20, so the language version is no obstacle.

The functions then become short. RunRegion loops, returns false as soon as RunCell does, and returns true after the loop. StepRegion returns the units of the first ProcessCell call that yields something other than 0, and returns 0 after the loop. Structured bindings give the loop variables the names column and row, so the calls to RunCell, ProcessCell, RunCellFully, CellState and CellRemaining keep their present arguments.

To check StepRegion with values, take the same block of 2 by 2 tiles and let ProcessCell return 0, 0 and 1 for the first three tiles. Today the lambda returns true, true and false, done ends as 1, and 1 is returned without (2, 3) being asked. In the new form the third call gives 1 and the function returns it at once, so (2, 3) is again not asked. If all four tiles return 0, today done is 0 after the last visit, and the new function reaches its final return 0. This matters because code that steps until StepAll returns 0 relies on both answers.

sumOverTiles goes as well. Once the walk is a plain loop, a sum is a variable, a loop and a return, and a helper that takes a lambda saves hardly anything over that. CellState and CellRemaining return 32-bit numbers while the sum is std::uint64_t, so the addition stays 64 bits wide as it is in the helper. ForceRegion also gains in clarity, because RunCellFully does real work, and a loop shows that better than something called a sum.

The lifetime of the range object deserves a look. BlockTiles(range) is a temporary, but the range-based for binds it to a reference for the whole loop, and the iterator carries its own copy of the block anyway. The copy is four 64-bit integers, which is negligible beside the virtual calls made per tile. The comment at the top of the file names overTiles as the way block loops run, so it has to name BlockTiles instead.

No signature changes, so derived stages and callers compile as they do now. Existing tests that run, step and force whole grids probably cover most of this already. What a test should pin down besides is a block that does not start at (0, 0), where a recording ProcessCell shows the order and the tile at which StepRegion stops. A second test should pass a block with rows but no columns, expecting true from RunRegion, 0 from the sums and no tile visited, since that is the one case where the flattened walk could go wrong.

@@ -2,7 +2,7 @@
  * Runs the tile states of CPixState at three levels: one tile, a block of tiles, and the whole
  * grid plus a stage's extra work. AdvanceCell and RunCell only move states and report counts.
  * ProcessCell is the step a stage overrides, and RunCellFully and the Step and Force families go
- * through it. Block loops run through overTiles, row by row. Done, Remaining and Total are sums of
+ * through it. Block loops go over BlockTiles, row by row. Done, Remaining and Total are sums of
  * the states or of the target over the tiles.
  */
 #include "framework/pixels/pixProcess.h"
@@ -12,26 +12,52 @@
 namespace
 {
 
-/// Calls visit(column, row) over a block until it returns false; whether it never did.
-template <class Visit> bool overTiles(const CPixGrid::Range &range, Visit visit)
+/// The place of one tile in the grid.
+struct Tile
 {
-    // Any false from visit ends both loops at once, and that false is passed back to the caller.
-    for (std::int64_t row = range.row; row < range.row + range.rows; ++row)
-        for (std::int64_t column = range.column; column < range.column + range.columns; ++column)
-            if (!visit(column, row))
-                return false;
-    return true;
-}
+    std::int64_t column = 0, row = 0;
+};
 
-template <class Count> std::uint64_t sumOverTiles(const CPixGrid::Range &range, Count count)
+/// The tiles of a block for a range-based for: row by row, left to right.
+class BlockTiles
 {
-    std::uint64_t sum = 0;
-    overTiles(range, [&](std::int64_t column, std::int64_t row) {
-        sum += count(column, row);
-        return true;
-    });
-    return sum;
-}
+public:
+    /// Stands for the end of the block; the iterator knows by itself when it is there.
+    struct End
+    {
+    };
+
+    class Iterator
+    {
+    public:
+        explicit Iterator(const CPixGrid::Range &range) : block(range), tile{range.column, range.row} {}
+
+        Tile operator*() const { return tile; }
+        Iterator &operator++()
+        {
+            if (++tile.column >= block.column + block.columns)
+            {
+                tile.column = block.column;
+                ++tile.row;
+            }
+            return *this;
+        }
+        // Rows without columns hold no tile, so the row alone does not decide.
+        bool operator!=(End) const { return block.columns > 0 && tile.row < block.row + block.rows; }
+
+    private:
+        CPixGrid::Range block;
+        Tile tile;
+    };
+
+    explicit BlockTiles(const CPixGrid::Range &range) : block(range) {}
+
+    Iterator begin() const { return Iterator(block); }
+    End end() const { return {}; }
+
+private:
+    CPixGrid::Range block;
+};
 
 } // namespace
 
@@ -87,35 +113,44 @@
 
 bool CPixProcess::RunRegion(const Range &range, std::uint64_t &count, const Callback &callback)
 {
-    return overTiles(range,
-                     [&](std::int64_t column, std::int64_t row) { return RunCell(column, row, count, callback); });
+    for (const auto [column, row] : BlockTiles(range))
+        if (!RunCell(column, row, count, callback))
+            return false;
+    return true;
 }
 
 std::uint64_t CPixProcess::StepRegion(const Range &range)
 {
-    std::uint64_t done = 0;
-    overTiles(range, [&](std::int64_t column, std::int64_t row) {
-        // Visiting continues only while tiles report 0. The result is the units of the one tile
-        // that worked, or 0 if no tile in the block had anything to do.
-        done = ProcessCell(column, row, false);
-        return done == 0;
-    });
-    return done;
+    // The first tile that works ends the search, and its units are the result.
+    for (const auto [column, row] : BlockTiles(range))
+        if (const std::uint64_t done = ProcessCell(column, row, false))
+            return done;
+    // No tile in the block had anything to do.
+    return 0;
 }
 
 std::uint64_t CPixProcess::ForceRegion(const Range &range)
 {
-    return sumOverTiles(range, [&](std::int64_t column, std::int64_t row) { return RunCellFully(column, row); });
+    std::uint64_t sum = 0;
+    for (const auto [column, row] : BlockTiles(range))
+        sum += RunCellFully(column, row);
+    return sum;
 }
 
 std::uint64_t CPixProcess::DoneRegion(const Range &range) const
 {
-    return sumOverTiles(range, [&](std::int64_t column, std::int64_t row) { return CellState(column, row); });
+    std::uint64_t sum = 0;
+    for (const auto [column, row] : BlockTiles(range))
+        sum += CellState(column, row);
+    return sum;
 }
 
 std::uint64_t CPixProcess::RemainingRegion(const Range &range) const
 {
-    return sumOverTiles(range, [&](std::int64_t column, std::int64_t row) { return CellRemaining(column, row); });
+    std::uint64_t sum = 0;
+    for (const auto [column, row] : BlockTiles(range))
+        sum += CellRemaining(column, row);
+    return sum;
 }
 
 std::uint64_t CPixProcess::TotalRegion(const Range &range) const
